Each installed update leaves its unpacked folder under "releases", and a successful update removes none of the older ones. The install root therefore grows by a full copy of the program per update.

Once the relaunch into a new release has been accepted, please clear out the older releases. Keep the new release, the one it replaces, and anything in that folder not named the way the updater names its releases. If the update fails, older releases stay. A removal cut short must not leave part of a release where a later update could take it for a whole one.

When `relauncher_->relaunch` returns true, `installAndRelaunch` goes straight on to `relauncher_->quit()`. The only place in this function that takes a release folder away is `giveUp`, and that concerns the folder the failed run has just made. So a successful update adds a folder and removes none. The leftovers cleared at startup are downloads, staging folders and half-made links, not finished releases, so nothing there makes up for it.

Two releases are still worth having at that moment. The new one is about to start, and the one "current" held before the switch is the code this process is still running. It is also the sensible thing to fall back to by hand if the new release turns out bad. Anything older serves little purpose: a reused folder only saves the unpacking, because the archive is downloaded before its name is known.

The right moment is after the relaunch has been accepted and before `quit()`. Earlier, a failure could still set "current" back, and a failed update should leave the older releases alone. Clearing at startup would be the other obvious choice, but the running release would then be the only one worth keeping, and the fallback would vanish as soon as the new program opened. Calling it before `quit()` also means I don't depend on what `quit()` does to the updater.

I have to be strict about what counts as a release. `PreparedRelease::name` is the lower-case hex SHA-256 of the archive, so I accept only folders with exactly 64 characters from 0-9 and a-f. A folder called "1.0.0", a dot folder or something a user put there is left alone. Symbolic links are filtered out of the listing, so a link placed among the releases is not treated as a release either.

To recognise the replaced release I use `previous`, which is already read before the switch. It holds the raw text of the link, and comparing that text with "releases/" plus a name would break on an absolute target or a trailing slash. Resolving it against the root and comparing canonical paths avoids that. If it no longer resolves, the canonical path is empty, I can't tell which folder to spare, and so I remove nothing at all.

The part that needs most care is how a folder goes. `prepareRelease` uses an existing folder again when its name matches the archive, which is what `created == false` means. If `removeRecursively` were interrupted halfway, a partial folder would remain under a valid release name, and a later update to that same archive could point "current" at it. So the folder first gets a staging name through a rename, which is a single step, and only then are its files deleted.

For the staging name I take ".staging-" plus the first six characters of the release name, which has the same shape as the ".staging-XXXXXX" folders the unpacking makes. The startup cleanup removes staging folders, so it should probably pick up a removal that a crash cut short; its exact matching still has to be checked. If that staging name is already taken, the rename fails and the release stays whole. `giveUp` has the same exposure with its direct `removeRecursively`, so it should go through the same helper; its condition on `currentRestored` and `prepared.created` doesn't change.

Take a root where "current" holds "releases/" plus sixty-four b's, with an older folder of sixty-four a's and another called "1.0.0", and install an archive whose name is sixty-four c's. Today all four things remain after a successful relaunch: the a, b and c folders and "1.0.0". With the new behaviour the a folder first becomes ".staging-aaaaaa" and is then deleted, while b, c and "1.0.0" remain. If `relaunch` returns false instead and "current" is set back, a, b and "1.0.0" stay, and c goes only if this run created it, as now.

A failure to remove an old release must not spoil an update that has already succeeded. The driver has had its answer and the new program is waiting for this one to end, so a warning with the folder's name is enough, and the loop carries on with the next one. The work happens on the main thread and delays the exit by however long the deletion takes. I accept that, because the program is closing anyway and a worker would have to be waited for before `quit()`. Normally there is just one old folder to delete; the first update after this change may find several.

Tests should pin down the example above for both relaunch outcomes, including that nothing called ".staging-aaaaaa" is left after success. A further case worth having is an absolute target in "current", which must still protect the replaced release. Installing the archive that is already running should keep that single folder and clear the other hex-named ones, since the new and the replaced release are then the same.

@@ -1,7 +1,8 @@
 /*
  * Runs one update check at a time as a coroutine on the main thread, with the unpacking handed to
  * a worker. A check moves from the feed to the chosen item, the download, the prepared folder and
- * then the switch of "current" and the relaunch. Each check owns a shared Run, whose stopped flag
+ * then the switch of "current" and the relaunch, and after that the removal of releases that are
+ * neither the new one nor the one it replaces. Each check owns a shared Run, whose stopped flag
  * is looked at after each wait, because the updater may have been destroyed or have begun another
  * check meanwhile. start() must have succeeded before checkForUpdates(), since a check reads the
  * settings, install root and network manager it sets up.
@@ -20,9 +21,11 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -64,6 +67,45 @@
 };
 
 namespace {
+
+// Whether name is one that prepareRelease gives: a SHA-256 in lower-case hex.
+bool isReleaseName(const QString &name)
+{
+    return name.size() == 64 && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+           });
+}
+
+// Takes a release folder away; false when that fails. The folder gets a staging name in one step
+// before its files go, so an interrupted removal never leaves part of a release under a name that
+// prepareRelease would use again.
+bool discardRelease(const QString &releasesPath, const QString &name)
+{
+    QDir releases(releasesPath);
+    const QString staging = QStringLiteral(".staging-") + name.left(6);
+    if (!releases.rename(name, staging))
+        return false;
+    return QDir(releases.filePath(staging)).removeRecursively();
+}
+
+// Removes every release but the installed one and the one "current" held before, which is still
+// running. Folders that do not have a release's name are not ours and stay.
+void removeOldReleases(const InstallRoot &root, const QString &installed, const QByteArray &previous)
+{
+    const QString running = QFileInfo(QDir(root.path()), QFile::decodeName(previous)).canonicalFilePath();
+    // Empty when the old target does not resolve. The running release is then unknown, so all stay.
+    if (running.isEmpty())
+        return;
+    const QFileInfoList folders =
+        QDir(root.releasesPath()).entryInfoList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &folder : folders) {
+        const QString name = folder.fileName();
+        if (!isReleaseName(name) || name == installed || folder.canonicalFilePath() == running)
+            continue;
+        if (!discardRelease(root.releasesPath(), name))
+            qWarning().noquote() << "Update: an old release was not removed:" << name;
+    }
+}
 
 // A new file "<releases>/.download-XXXXXX", open for writing. Its path goes into path at once,
 // so that it is removed whatever happens next.
@@ -230,11 +272,12 @@
         // The folder goes only if this run made it and "current" does not point at it. A folder
         // that was there before, or one "current" may still name, is kept.
         if (currentRestored && prepared.created)
-            QDir(releasesPath + u'/' + prepared.name).removeRecursively();
+            discardRelease(releasesPath, prepared.name);
     };
     QByteArray previous;
     try {
-        // Read before the switch, as it is what "current" is set back to when the relaunch fails.
+        // Read before the switch, as it is what "current" is set back to when the relaunch fails,
+        // and the release that is kept beside the new one when it succeeds.
         previous = root_->currentTarget();
         root_->pointCurrentAt(QByteArrayLiteral("releases/") + prepared.name.toLatin1());
     } catch (const std::exception &error) {
@@ -253,6 +296,8 @@
         giveUp(QStringLiteral("it did not start"), true);
         return;
     }
+    // Only now, since a failed update leaves the older releases alone.
+    removeOldReleases(*root_, prepared.name, previous);
     // relaunching_ stays true from here, so requests that arrive while the program is closing are
     // dismissed.
     relauncher_->quit();
